The ToWide test is weaker than its comments claim. After a failed conversion it looks at one wide character and concludes that nothing was written. After a successful one it looks at a single place behind the terminator. A stray write elsewhere passes unnoticed, as does one made by the call with a null text. If a conversion that should succeed fails, the test itself reads past its buffer. The test should notice stray writes inside the buffer and just in front of it, cover an empty text with a negative capacity, and report a missing terminator as an ordinary failed check.

ToWide promises, in core/TextConversion.h, to give false and write nothing when the text cannot be converted or needs more than capacity wide characters. The test fills dest with L'#' so that writes become visible, but then hardly uses that marker. On failure it checks dest[0], and on success it checks dest[length + 1]. Its comments say "nothing written" and "nothing past the terminator", and neither follows from one place.

The gap matters because the likeliest stray write does not land on those places. A common habit in C string code is to force a terminator with dest[capacity - 1] = L'\0'. Take "Equalizer" with capacity 9, which must fail. If ToWide did this before returning false, dest[8] would be zero while dest[0] still held the marker, so the present check would pass. With capacity 128 the conversion succeeds and the same habit would clear dest[127], but the present check reads dest[10] and passes too.

For capacities 0 and -1 the same expression means dest[-1] and dest[-2]. Those places lie outside the present array, so such a write would damage the test's stack without any check seeing it. The destination therefore has to start a little way inside a larger marked array. Four places in front are enough for the capacities in the table, and they turn that write into something the test can detect.

The success branch has a second fault, in the test's own code. CHECK records a failure and carries on, so the branch runs even when ToWide returns false for a row that expects true. In that case dest is still 130 markers with no terminator, and std::wstring(dest) searches for one beyond the end of the array. That is undefined behaviour exactly when the test is supposed to explain what went wrong. I compare length + 1 characters on both sides instead. For "Equalizer" with capacity 10, an untouched buffer then gives ten markers against the nine letters and their terminator, which is a plain mismatch. This also makes the terminator an explicit part of the comparison.

I put the marked array into a small helper, MarkedBuffer, because the loop and the null case need the same filling and the same scan. UntouchedExceptFirst takes the number of places that may have changed, counted from Dest(), and checks the rest on both sides. A failure passes 0 and a success passes length + 1. In the capacity 9 example the stray zero at dest[8] is outside the allowed 0 places, so the result is false. In the capacity 128 example dest[127] is outside the allowed 10, so that is false as well. Writing more single-index checks into the loop would be shorter, but each would cover only the mistake I happened to think of.

The call with a null text currently passes an uninitialised array of four and checks only the return value. The header's promise to write nothing covers this case too, since a null text cannot be converted. It gets a MarkedBuffer of its own and the same scan with 0. I keep it outside the table, because the loop captures c.text for failure messages and I do not want to depend on how a null pointer is printed there.

I also add a row for the empty text with capacity -1. The table has "Equalizer" with both 0 and -1, but the empty text only with 1 and 0. An empty text needs just its terminator, so it is the input for which code is most tempted to store one without looking at the capacity. The expected result is false, because one character is more than -1.

These expectations are no stricter than the documented contract, so the present ToWide probably meets them all, though running the test still has to confirm it. The scan has one limit: a write that happens to store L'#' cannot be told from an untouched place. None of the texts in the table contains that character, so the marker remains a sound choice. ToWide itself needs no change, and the existing rows keep their expected results.

@@ -36,6 +36,32 @@
   int n = WideCharToMultiByte(codePage, 0, text, -1, bytes, 128, nullptr, &defaulted);
   return n > 0 && !defaulted ? std::string(bytes) : "<unmappable>";
 }
+
+// A destination for ToWide with marked places on both sides of it. The marker tells untouched
+// places from written ones, wherever a stray write lands.
+struct MarkedBuffer {
+  // Places in front of the destination: a terminator stored at capacity - 1 would land there when
+  // the capacity is 0 or -1.
+  static constexpr size_t kFront = 4;
+  // Places from the destination on, more than any capacity the test passes.
+  static constexpr size_t kRoom = 130;
+  wchar_t places[kFront + kRoom];
+
+  MarkedBuffer() {
+    for (wchar_t &w : places) w = L'#';
+  }
+
+  wchar_t *Dest() { return places + kFront; }
+
+  // Whether all places other than the first `written` ones of the destination hold the marker.
+  bool UntouchedExceptFirst(size_t written) const {
+    for (size_t i = 0; i < kFront + kRoom; ++i) {
+      const bool allowed = i >= kFront && i - kFront < written;
+      if (!allowed && places[i] != L'#') return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -119,25 +145,27 @@
   const Case cases[] = {
       {"Equalizer", 9, false}, {"Equalizer", 10, true}, {"Equalizer", 128, true},
       {"Equalizer", 0, false}, {"Equalizer", -1, false}, {"", 1, true}, {"", 0, false},
+      {"", -1, false},
   };
   for (const Case &c : cases) {
     CAPTURE(c.text);
     CAPTURE(c.capacity);
-    wchar_t dest[130];
-    // The marker tells untouched places from written ones: index length + 1 after a success, index
-    // 0 after a failure.
-    for (wchar_t &w : dest) w = L'#';
+    MarkedBuffer buffer;
+    wchar_t *const dest = buffer.Dest();
     CHECK(ToWide(c.text, dest, c.capacity) == c.converted);
     if (c.converted) {
       const size_t length = std::strlen(c.text);
-      CHECK(std::wstring(dest) == std::wstring(c.text, c.text + length));
-      CHECK(dest[length + 1] == L'#');  // nothing past the terminator
+      // Compared by length, terminator included: a missing terminator is a mismatch here and not a
+      // read past the end of the buffer.
+      CHECK(std::wstring(dest, length + 1) == std::wstring(c.text, c.text + length + 1));
+      CHECK(buffer.UntouchedExceptFirst(length + 1));  // nothing past the terminator
     } else {
-      CHECK(dest[0] == L'#');  // nothing written
+      CHECK(buffer.UntouchedExceptFirst(0));  // nothing written
     }
   }
-  wchar_t dest[4];
-  CHECK_FALSE(ToWide(nullptr, dest, 4));
+  MarkedBuffer buffer;
+  CHECK_FALSE(ToWide(nullptr, buffer.Dest(), 4));
+  CHECK(buffer.UntouchedExceptFirst(0));
 }
 
 TEST_CASE("GetLabel gives a new text of its own each time") {
